The writhe section of the numbers benchmark spends nearly all of its comparison work on the peer. At 10⁴ points, the serial four-arc-sine method goes through about 50 million pairs in every round, only to give a time per pair that a far smaller knot gives just as well. Make the 10⁴ row much cheaper to measure. Our own writhe must still be timed over the full 10⁴ points, with the same goal of 2 and the same limit of 2 s, and the 10³ row must keep its measurement. The table's introduction should say how many points the peer runs over at most.

compareWrithes builds one trefoil of the requested size and hands it to both gaussIntegral and writheOf. medianSeconds then calls the two in turn, for 15 rounds at 10³ points and for 3 rounds above that. Each median is divided by the same pairs value, 0.5 * size * size, and the table shows the two results in ns/pair with a goal of at least 2.

The cost of that arrangement lies in the peer. writheOf is a plain double loop over the edges, on one thread, with five cross products, four normalisations and four arc sines for nearly every pair. At 10⁴ points that is 5e7 pairs by the benchmark's count, and at least 3 rounds make 1.5e8 pairs. The 10³ row needs 7.5e6 pairs for its 15 rounds. So the peer's part of the larger row is about 20 times its part of the smaller one, although what the row takes from it is a single time per pair.

That time per pair hardly depends on the size. The loop does the same arithmetic for each pair and reads the points in order, and it keeps nothing that grows with the knot. The one shortcut, for edges in one plane, applies to few pairs of a trefoil. A larger array may sit in a slower cache, but next to this much arithmetic the difference is probably negligible. I therefore let the peer run over at most 1000 points and divide its time by the pairs of that smaller knot.

The same reduction would be wrong for gaussIntegral. The introduction says that it uses all cores from 2,000 points on, so its time per pair at 10⁴ points is a different quantity from the one at 10³. The row also feeds times[0] into the limit of 2 s, which is about the whole computation. Our side therefore keeps the full knot, and only the peer gets its own, called peerKnot.

Another option is to time the peer once, in the 10³ row, and reuse that figure for the 10⁴ row. I decide against it because measuring.h says that times are only compared with what was measured in turn with them, since other work on the machine disturbs a time. With a small peerKnot in the same medianSeconds call, both functions still alternate within each round. Cutting the rounds below 3 is no better, because a median of one or two values gives little protection against a disturbed run.

For the knot itself I call trefoil again with peerSize instead of taking the first 1000 points of the large one. trefoil places its points at equal steps of the parameter, so trefoil(1000) is, up to rounding, every tenth point of trefoil(10000). The peer thus sees the same closed curve, with near and distant pairs and both signs of crossing, whereas a stretch of consecutive points would be only a tenth of the curve.

As an example, assume that the peer takes 200 ns for each counted pair. With the present lines, one call at 10⁴ points takes 10 s, three rounds take 30 s, and the table gets 10 / 5e7 * 1e9, which is 200. With the new lines, peerSize is 1000, one call takes 0.1 s, three rounds take 0.3 s, and the table gets 0.1 / 5e5 * 1e9, which is again 200. At 10³ points std::min returns 1000 itself, so that row runs the peer over the same points as before, in the same 15 rounds.

There is one small inaccuracy in this. n² / 2 is a rounded count, because the loop skips neighbouring edges: it visits 498,501 pairs for 1000 points and 49,985,001 for 10,000. If each visited pair takes 200 ns, the peer's figure in the larger row goes from about 199.94 to about 199.40. That is 0.27 % lower, far below the factor of 2 that the goal asks for, and it makes the goal slightly harder to reach, not easier. I keep the n² / 2 convention, since an exact count would also shift our own figures.

The two sides now have different sizes, so a shared pairs variable would invite dividing by the wrong one. A small nanosecondsPerPair function takes the seconds together with the size they belong to, and it evaluates the same expression as before. The comment on the file's measurements and the table's introduction both have to mention the smaller peer, because a reader of the 10⁴ row would otherwise assume that both methods ran over 10⁴ points. The row names, the peer's name and the unit stay as they are.

Both results still go into sink, so the calls cannot be left out. This is a benchmark, so a check means running it. The 10³ row should agree with earlier runs within their usual scatter, and the peer's ns/pair in the two rows should be close to each other. If they differ clearly, the assumption of a constant cost per pair is wrong and largestPeerSize has to grow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the numbers of curves cost: writhe per pair of edges, scalars per point, contact.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,21 +21,39 @@
 
 using Points = std::vector<algebra3d::Vector3<double>>;
 
-// Measures writhe per pair of edges against writheOf, five per-point scalars of a closed rod, and
-// the contact per point of torus knots. Each result is added into sink, and main returns 1 when
-// sink is NaN, so every computed value is used.
+// Measures writhe per pair of edges against writheOf, which runs over at most largestPeerSize
+// points, five per-point scalars of a closed rod, and the contact per point of torus knots. Each
+// result is added into sink, and main returns 1 when sink is NaN, so every computed value is used.
 double sink = 0; // for results, so that nothing is left out
+
+// The peer takes one pair after the other, on one thread, with the same arithmetic for nearly all
+// of them. A small knot therefore tells its time per pair, and a run over 10⁴ points would take
+// 100 times as long as one over 10³ points to tell the same.
+constexpr int largestPeerSize = 1000;
+
+// The time per pair of a writhe over so many points that took so many seconds.
+// Writhe over n points is counted as n² / 2 pairs, for example 500,000 pairs for 10³ points.
+double nanosecondsPerPair(double seconds, int size)
+{
+    const double pairs = 0.5 * size * size;
+    return seconds / pairs * 1e9;
+}
 
 void compareWrithes(Table& table, int size, const std::string& name)
 {
     const Points knot = trefoil(size);
-    // Writhe over n points is counted as n² / 2 pairs, for example 500,000 pairs for 10³ points.
-    const double pairs = 0.5 * size * size;
+    // The peer gets the same closed curve, with fewer points where the knot is large. Ours always
+    // runs over the whole knot, because its time per pair depends on the size.
+    const int peerSize = std::min(size, largestPeerSize);
+    const Points peerKnot = trefoil(peerSize);
     const auto ours = [&] { sink += gaussIntegral(knot); };
-    const std::vector<double> times =
-        medianSeconds({ours, [&] { sink += writheOf(knot); }}, size > 1000 ? 3 : 15);
-    table.compare("Writhe, " + name + " points", times[0] / pairs * 1e9, "by four arc sines",
-                  times[1] / pairs * 1e9, "ns/pair", Table::Goal::AtLeast, 2);
+    const auto peer = [&] { sink += writheOf(peerKnot); };
+    // Both are still called in turn, so that other work on the machine disturbs them alike.
+    const std::vector<double> times = medianSeconds({ours, peer}, size > 1000 ? 3 : 15);
+    // Each time is divided by the pairs of the knot that it was measured on.
+    table.compare("Writhe, " + name + " points", nanosecondsPerPair(times[0], size),
+                  "by four arc sines", nanosecondsPerPair(times[1], peerSize), "ns/pair",
+                  Table::Goal::AtLeast, 2);
     // At 10⁴ points the whole computation must also stay within 2 s.
     if (size >= 10000)
         table.limit("Writhe, " + name + " points", times[0], "s", 2);
@@ -82,7 +101,8 @@
 {
     Table table("Numbers",
                 "Writhe by the solid angles of two triangles, four pairs of edges at once, on all "
-                "cores from 2,000 points on;\nbeside it one pair after the other by the four arc "
+                "cores from 2,000 points on;\nbeside it one pair after the other, over at most "
+                "1,000 points, by the four arc "
                 "sines of Klenin and Langowski's method 1a. Scalars of a closed rod.");
     compareWrithes(table, 1000, "10³");
     compareWrithes(table, 10000, "10⁴");
